The student's help window shows its text in a small read-only box, and the only way to reach a topic is to scroll and read. Let the student press the usual Find key (Ctrl+F), enter a word and jump to its next occurrence, continuing from the top after the end. Say so when the shown text does not contain it, and mention the key in a tooltip.

helpTextBox is a read-only QPlainTextEdit of 464 by 328 pixels with a permanent vertical scroll bar, and after setting it up the constructor only calls loadHelpText(). Nothing there offers a search. Suppose the text is "Кнопка Далее. Кнопка Назад." and the student wants the second button: today Ctrl+F does nothing, and the eye has to do the work. That is bearable for one line, but tiresome for several pages read during a test.

I want the search to stay inside this window's implementation, because the class declaration does not need to change for it. A helper beside the decoding function and a QShortcut created in the constructor are enough. The word is asked for through messages().input(), since every input box of the program is meant to go through that service and tests can then answer it. A permanent search field would take room from a window whose controls have fixed places. A separate "find next" key would need the last word to be stored somewhere. Instead I offer the current selection as the initial text, so pressing Ctrl+F and accepting the same word moves on to the next match.

For the search itself I prefer QTextDocument::find() to QPlainTextEdit::find(). The document version returns a cursor and leaves the view alone, so a failed search does not disturb the student's place. It starts after the current selection and ignores letter case by default. With the example text and "кнопка" entered, the first search selects positions 0 to 6, the second selects 14 to 20, and the third finds nothing further down, starts again from the top and returns to 0. For "Выход" both passes return a null cursor, so a box reports that the word is not found and the selection stays as it was.

A few edge cases need care. A cancelled or empty input ends quietly. A selection spanning several lines contains QChar::ParagraphSeparator, and the search works within one text block, so offering that selection back would be useless; the input starts empty instead. The input box is modal and the program may go on with other work meanwhile, so the helper holds the text box in a QPointer and checks it after the answer. For a huge file only the beginning is displayed, so the message speaks of the shown text rather than claiming that the whole file lacks the word.

The student also has to learn that the key exists, so the text box gets a tooltip naming Ctrl+F. The displayed text itself stays untouched by a search. A test should queue answers with answerInput(), activate the shortcut and check the selected range for the first match, the next one and the wrap to the top. It should also check that a missing word leaves the cursor in place and records an Information box, and that a cancelled input shows no such box.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -48,6 +52,32 @@
     return utf8.hasError() ? cp1251::decode(bytes) : text;
 }
 
+// Asks for a text and selects its next place in the help, going on from the
+// top when there is none further down. What is selected is offered again, so
+// that asking once more for the same text moves to its next place.
+void findInHelp(QPointer<QPlainTextEdit> box)
+{
+    const QString title = QStringLiteral("Поиск в справке");
+    QString initial = box->textCursor().selectedText();
+    // A search stays within one line: several selected lines are no use to it.
+    if (initial.contains(QChar(QChar::ParagraphSeparator)))
+        initial.clear();
+    const std::optional<QString> wanted =
+        messages().input(QStringLiteral("Что найти в тексте справки?"), title, initial);
+    // The window may have gone while the input box was open.
+    if (!wanted || wanted->isEmpty() || !box)
+        return;
+
+    QTextCursor found = box->document()->find(*wanted, box->textCursor());
+    if (found.isNull())
+        found = box->document()->find(*wanted);
+    if (found.isNull()) {
+        msgBox(QStringLiteral("В показанном тексте справки не найдено: %1").arg(*wanted), Msg::Information, title);
+        return;
+    }
+    box->setTextCursor(found);
+}
+
 } // namespace
 
 StudentHelpWindow::StudentHelpWindow(QWidget *parent)
@@ -68,6 +98,10 @@
     helpTextBox->setReadOnly(true);
     helpTextBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     helpTextBox->setGeometry(8, 64, 464, 328);
+    helpTextBox->setToolTip(QStringLiteral("Ctrl+F - поиск по тексту справки"));
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { findInHelp(helpTextBox); });
 
     loadHelpText();
 }
